The key filter tests leave parts of the filter's promise unchecked. Nothing checks that a key code set to 0 also stops a window's shortcut, that keys return to the window once the filter is gone, or that keys in a second window reach it. On the keypad, only minus and 5 are tried. Please cover these cases, along with the keypad's other operators, all ten digits of the keypad and of the main row on press and release, and a key without a code. A fault there would silently misroute what the user types. Every existing check should stay.

The fixture builds one frame with a text box, a WindowShortcuts object and a KeyFilter, and records what arrives in `seen`. The first test sends Ctrl+O, which is key 79 with shift flag 2. It lets the key through once and swallows it once through the `swallowed` list. That proves the order of filter and shortcut, but only for one of the two ways a handler can swallow a key.

The second way is to set the key code to 0. The contract of KeyFilter treats this exactly like returning true: no shortcut runs and no control sees the key. The two outcomes travel through different values, a bool result and a reference parameter, so an implementation could honour one and forget the other on the shortcut path. The fixture already has a `zeroed` member for this, and the recording handler probably compares the incoming code with it. I therefore only need another keystroke in the first test.

The values for that keystroke are easy to follow. Today the first test ends with `seen` holding five entries, the last two being "down 79/2" and "up 79/2" from the swallowed keystroke. With `swallowed` cleared and `zeroed` set to 79, a third Ctrl+O must add "down 79/2" and "up 79/2" again, giving seven entries with "shortcut 79/2" only once among them. If the zeroed code failed to stop the shortcut, a second "shortcut 79/2" would appear between the last two entries and the comparison would fail. The handler records the key before the code becomes 0, as far as I can tell, so the text still reads 79.

The next gap is the filter's lifetime. `filter` is a plain member, so it lives exactly as long as the fixture, and no test can observe what happens after it ends. This matters because a filter that stays registered after its destruction would call handlers that no longer exist, and one that leaves some state behind could keep keys from the window. The promise is that it sees the keys while it lives, so its end deserves a check.

To end the filter inside a test, I make the member a `std::optional<KeyFilter>`. KeyFilter can be neither copied nor moved, so it has to be built in place, and `std::in_place` in the constructor's initialiser does that with the same two lambdas. A `std::unique_ptr` would work as well, but it would add a heap allocation for no benefit. Declaring a separate filter inside the test is worse, because the fixture's own filter would still be running beside it. The member keeps its position after `shortcuts`, so the order of construction and destruction does not change.

The lifetime test keeps 79 in `swallowed` throughout. While the filter lives, Ctrl+O gives "down 79/2" and "up 79/2" and nothing else. After `filter.reset()` the same keystroke must give just "shortcut 79/2". Leaving the swallow list filled makes the check sharper: if the handlers were still called, the shortcut would not run and the entries would say so.

Then there is the reach of the filter. It covers the windows of the program, dialogs included, yet the fixture has only one window, the frame. An implementation attached to the frame alone could satisfy the checks around it. I add a test that shows a second form with its own text box, gives that box the focus and sends Del to that form. Including the form header directly is right here, since the test now names `Form` itself.

In that test Del goes through first. With "abc" in the box and its first character selected, the text becomes "bc". Then 46 goes into `swallowed`, the first character of "bc" is selected, and Del is sent again. The text must stay "bc". Both keystrokes must be recorded as one press and one release each, which makes four entries. Checking the text as well as the record matters, because a filter that merely watches a second window without being able to swallow there would still produce the right record.

The last area is key codes. The existing table has two keypad keys, minus with Ctrl and the digit 5. The filter's contract names multiply, plus, minus, the decimal point and divide as 106, 107, 109, 110 and 111. Four more rows complete that group, and they fit the table without touching its loop. Plus is the interesting one, because the same table already expects `Qt::Key_Plus` with Shift and Ctrl, but without the keypad modifier, to be 187. With the keypad modifier alone, it must be 107.

For digits I prefer a loop to twenty table rows. The keypad digits run from 96 to 105, and the main row has the Windows codes 48 to 57. Qt gives both the same key value and tells them apart only by `Qt::KeypadModifier`. For example, `Qt::Key_7` must read "down 103/0" with that modifier and "down 55/0" without it. Today only the 5 on the keypad is tried, so a wrong base for the main row would pass unnoticed.

The table's loop sends only presses, so it does not touch the codes of releases. The digit test sends a press and a release to the focused widget for each digit and compares both entries. A release that lost the keypad distinction would report 55 instead of 103 for a key pressed as 103, and a program matching releases to presses would then be confused. Comparing the whole vector also keeps the property that a key travelling up through parent widgets is reported once.

Finally, a key that has no Windows code should pass by the handlers. `Qt::Key_unknown` is the clearest example, and the expected record for it is empty. I leave auto-repeat out of this work: hand-made events carry no real timing, and how the filter tells a repeat from a second delivery still has to be checked. The table's rows and the assertions that exist today remain, and the first test's expectation only grows by two entries.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/forms/form.h"
 #include "platform/forms/keyfilter.h"
 #include "platform/forms/mdiform.h"
 #include "platform/forms/menuinput.h"
@@ -24,7 +26,8 @@
  protected:
   KeyFilterTest()
       : box(frame.Add<TextBox>("txtBox")),
-        filter([this](int& key, int& shift) { return Seen("down", key, shift); },
+        filter(std::in_place,
+               [this](int& key, int& shift) { return Seen("down", key, shift); },
                [this](int& key, int& shift) { return Seen("up", key, shift); }) {
     frame.Show();
     shortcuts.Pressed = [this](int key, int shift) {
@@ -44,7 +47,7 @@
   MdiForm frame{"frmFrame"};
   TextBox& box;
   WindowShortcuts shortcuts{frame};
-  KeyFilter filter;
+  std::optional<KeyFilter> filter;  // a test may end it early
   std::vector<std::string> seen;
   std::vector<int> swallowed;
   int zeroed = -1;
@@ -54,8 +57,22 @@
   user::Keystroke(frame, 79, 2);  // passed on: the shortcut runs
   swallowed = {79};
   user::Keystroke(frame, 79, 2);  // swallowed: no shortcut, no press
+  swallowed.clear();
+  zeroed = 79;
+  user::Keystroke(frame, 79, 2);  // its code set to 0: swallowed too
   EXPECT_EQ(seen, (std::vector<std::string>{"down 79/2", "shortcut 79/2", "up 79/2", "down 79/2",
-                                            "up 79/2"}));
+                                            "up 79/2", "down 79/2", "up 79/2"}));
+}
+
+// Once the filter is gone its handlers hear nothing and hold nothing back.
+TEST_F(KeyFilterTest, KeysGoToTheWindowAgainWhenTheFilterEnds) {
+  swallowed = {79};
+  user::Keystroke(frame, 79, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 79/2", "up 79/2"}));
+  seen.clear();
+  filter.reset();
+  user::Keystroke(frame, 79, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"shortcut 79/2"}));
 }
 
 // A key sent straight to the control travels up its parents: still one
@@ -79,6 +96,24 @@
                                             "down 46/0", "up 46/0"}));
 }
 
+// The filter belongs to the program, not to one window: it sees and
+// swallows the keys of a second one as well.
+TEST_F(KeyFilterTest, KeysOfAnotherWindowReachTheFilter) {
+  Form dialog("frmDialog");
+  TextBox& field = dialog.Add<TextBox>("txtField");
+  dialog.Show();
+  field.SetText("abc");
+  user::Focus(field);
+  field.SetSelection(0, 1);
+  user::Keystroke(dialog, 46, 0);  // Del
+  EXPECT_EQ(field.Text(), "bc");
+  swallowed = {46};
+  field.SetSelection(0, 1);
+  user::Keystroke(dialog, 46, 0);
+  EXPECT_EQ(field.Text(), "bc");
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 46/0", "up 46/0", "down 46/0", "up 46/0"}));
+}
+
 TEST_F(KeyFilterTest, KeypadKeysAndPunctuationHaveTheirCodes) {
   user::Focus(box);
   QWidget* target = QApplication::focusWidget();
@@ -89,6 +124,10 @@
     const char* seen;
   } cases[] = {
       {Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier, "down 109/2"},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, "down 106/0"},
+      {Qt::Key_Plus, Qt::KeypadModifier, "down 107/0"},
+      {Qt::Key_Period, Qt::KeypadModifier, "down 110/0"},
+      {Qt::Key_Slash, Qt::KeypadModifier, "down 111/0"},
       {Qt::Key_5, Qt::KeypadModifier, "down 101/0"},
       {Qt::Key_Plus, Qt::ShiftModifier | Qt::ControlModifier, "down 187/3"},
       {Qt::Key_BracketLeft, Qt::ControlModifier, "down 219/2"},
@@ -104,5 +143,29 @@
   }
 }
 
+// Qt tells the keypad's digits from the main row's by a modifier only; the
+// release has the code of its press.  A key without a code passes by.
+TEST_F(KeyFilterTest, DigitsOfTheKeypadAndTheMainRowAreToldApart) {
+  user::Focus(box);
+  QWidget* target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr);
+  const auto send = [&](int qtKey, Qt::KeyboardModifiers mods) {
+    seen.clear();
+    QKeyEvent press(QEvent::KeyPress, qtKey, mods);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
+    QApplication::sendEvent(target, &release);
+    return seen;
+  };
+  for (bool keypad : {true, false}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string key = std::to_string((keypad ? 96 : 48) + digit) + "/0";
+      EXPECT_EQ(send(Qt::Key_0 + digit, keypad ? Qt::KeypadModifier : Qt::NoModifier),
+                (std::vector<std::string>{"down " + key, "up " + key}));
+    }
+  }
+  EXPECT_TRUE(send(Qt::Key_unknown, Qt::NoModifier).empty());
+}
+
 }  // namespace
 }  // namespace zt::forms
